When a packaged particle definition holds a numeric setting that is not a number, is not finite or is too large, the emitter silently runs with the default instead. A maxParticles above the cap is also cut without a word. Whoever wrote the file sees a wrong effect and no hint why. Loading such a file should log the file, the key, the value found and the value used. A texture that fails to load should be logged with its definition file. Refusals over a non-dict or maxParticles should say what was found. Accepted definitions must keep their present values.

The weakness sits in how numbers get out of the property list. The `num` lambda calls `numberAt(key, fallback)` and passes the result through `finiteOr()`, which gives the fallback again for NaN, infinities and magnitudes of 1e9 or more. So three situations collapse into one result: the key is absent, the key holds something that is not numeric, or the key holds a number that is turned down. Only the first is normal. The other two are mistakes in the file, and nothing reports them.

Take a definition with a valid `maxParticles` and a `particleLifespan` that holds the string "long". Today `numberAt` returns the fallback 1, `finiteOr(1, 1)` returns 1, and `d.life` becomes 1. The function succeeds and clears `error`, so `create()` has nothing to log. The author sees particles that live one second and has to guess that the setting was never used. The value 1 is a reasonable fallback; the silence is the problem.

The refusals have a related problem. `maxParticles` is clamped between 0 and `kMaxParticles`, truncated, and refused when the result is 0 or less. The reason is always "no particles (maxParticles)", whether the key is missing, holds a word, is 0.5, or is 2e9. The last case is the most confusing, because a huge number is refused for having no particles. Likewise, "not a dict" does not say what the file held instead.

I keep the rule for what counts as a usable number and separate the test from the substitution. `isUsable()` holds the same condition that `finiteOr()` has now. `num` asks `numberAt` with NaN as its fallback, so a missing or non-numeric key comes back as NaN and fails the same test as a number that is turned down. In all those cases `num` returns its own fallback, exactly as before. Then `find()` tells a missing key, which stays quiet, from one that is present but unusable, which gets recorded.

The next question is who reports it. Logging directly inside `particleDefinitionFrom()` would be the shortest way, but that function receives only the parsed list, so the line could not name the file, and a game with many effects needs the name. `create()` knows the name. I could also return the remarks through `error` on success, but the function clears `error` when it succeeds, and a caller may rightly take non-empty text there as a failure.

So the body moves into a function of the anonymous namespace, `readDefinition()`, with one more output: a vector of remarks. `particleDefinitionFrom()` keeps its signature and its contract and simply drops the remarks. `create()` calls `readDefinition()` directly and logs each remark after the system exists. The declaration in the header needs no change, and tests that call `particleDefinitionFrom()` with a plist, a definition and an error string still compile.

With that in place, the "long" example still gives `d.life` the value 1, but loading `fire.plist` also logs: particle definition fire.plist: particleLifespan is the string "long", using 1. The key, the offending value and the value in force are on one line. I prefer one line per setting to one joined line, since a file with several mistakes would otherwise produce a line that is hard to read.

A `maxParticles` of 20000 is a slightly different case. It is usable, so `num` returns it without a remark, and the clamp then brings it down to 10000. That is also a silent substitution, and the emitter shows half of what the file asks for. I therefore keep the unclamped number in a local and record a remark when it exceeds `kMaxParticles`. The result stays 10000, and the log says that `maxParticles` is the number 20000, using 10000. Exactly 10000 gives no remark, because the comparison is strict.

For refusals, the existing wording stays at the front and the detail follows it. A `maxParticles` written as 2e9 still gives 0 and a refusal, but the reason becomes: no particles (maxParticles is the number 2e9; it must be a number of at least 1 and below 1e9). A missing key gives: no particles (maxParticles is missing). An array at the top level gives: not a dict but an array. Both bounds in the message follow from the code: anything below 1 truncates to 0, and `isUsable()` requires a magnitude below 1e9.

Describing the value needs a little care. A `PlistValue` keeps the written form of numbers in `text`, so I show that, because it is what the author can search for in the file. A value built in code may leave `text` empty, and then I format `number` with `%g`. A string could be very long if someone pastes the wrong content, so I show at most 40 bytes followed by three dots. That may split a multi-byte character, which I accept in a diagnostic. Since the text reaches `log()` only as a `%s` argument, a percent sign in the file does no harm.

When `maxParticles` itself is unusable, `num` records a remark with 0 as the value used, and then the definition is refused. `create()` returns from the failure branch before it looks at the remarks, so only the refusal is logged and the author does not read the same complaint twice. The failure path also still leaves `out` alone, because the work happens in the local `d`.

The texture is the last silent link. `TextureCache::addImage()` already logs when a picture cannot be read or decoded, but it only knows the picture's name. If `definition.textureFile` is set and the new system has no texture, `create()` adds a line that ties the missing picture to the definition. I do this only when a name was given. A definition without a texture can be legitimate, since the game may supply one through `setTexture()`. The system is still returned in both cases, because refusing it would change what callers get today.

The comment at the top says that `create()` has `particleDefinitionFrom()` check the file, which stops being true, so it has to name `readDefinition()` and mention the log. The remark about 2e9 and 20000 that stands above `finiteOr()` is still right and moves along with the condition. The new code needs `<cstdio>` for `snprintf` and `<limits>` for the quiet NaN.

Tests should pin both sides. With a log sink installed, a file with a non-numeric lifespan should load with a life of 1 and log one line that contains the file, the key and the string. A file that leaves the key out should load with the same life and log nothing about it. A `maxParticles` of 20000 should load as 10000 with a remark, and 10000 should load without one. For refusals, checking that the reason contains the key and the value found is enough, without fixing the whole sentence. A last case should name a missing picture, expect a system that is not null, and look for the definition file in the log.

@@ -1,7 +1,7 @@
 /*
  * Turns particle definitions into emitter nodes, then simulates and draws them. create() reads and
- * parses a packaged file, has particleDefinitionFrom() check it, and hands the result to
- * createWithDefinition(), which also serves definitions built in code. Entering the scene
+ * parses a packaged file, has readDefinition() check it, logs what that replaced, and hands the
+ * result to createWithDefinition(), which also serves definitions built in code. Entering the scene
  * schedules step(), which emits, ages and moves particles and then drops the dead, in that order;
  * draw() just reads what step() left in particles_. Randomness comes from the engine's shared
  * source, so the number and order of draws in emitOne() decide how a run looks.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/file_utils.h"
@@ -25,11 +27,35 @@
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 const char* const kStepKey = "particleStep";
 
-// Replaces NaN, infinities and huge values by the fallback rather than clamping them. So
-// maxParticles of 2e9 reads as 0 and the definition is refused, while 20000 passes here and is
-// later clamped to 10000.
-float finiteOr(double v, float fallback) {
-    return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<float>(v) : fallback;
+// NaN, infinities and huge values are replaced by a default rather than clamped. So maxParticles
+// of 2e9 reads as 0 and the definition is refused, while 20000 passes here and is later clamped
+// to 10000.
+bool isUsable(double v) {
+    return std::isfinite(v) && std::fabs(v) < 1e9;
+}
+
+std::string shortNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// A value as a message names it: an array, the string "fast", the number 2e9. Long text is cut to
+// keep the message readable.
+std::string describeValue(const PlistValue& value) {
+    constexpr std::size_t kMostShown = 40;
+    std::string text = value.text.substr(0, kMostShown);
+    if (value.text.size() > kMostShown) text += "...";
+    switch (value.type) {
+        case PlistValue::Type::Dict: return "a dict";
+        case PlistValue::Type::Array: return "an array";
+        case PlistValue::Type::String: return "the string \"" + text + "\"";
+        case PlistValue::Type::Bool: return value.number != 0 ? "true" : "false";
+        case PlistValue::Type::Real:
+        case PlistValue::Type::Integer: break;
+    }
+    // A number built in code may lack its written form.
+    return "the number " + (text.empty() ? shortNumber(value.number) : text);
 }
 
 // -1..1 from the engine's random source.
@@ -38,25 +64,42 @@
     // can't hold every 32-bit integer exactly.
     return static_cast<float>(static_cast<double>(random().next()) / 4294967295.0 * 2.0 - 1.0);
 }
-}  // namespace
 
 // Works on a local definition and assigns `out` at the end, so on failure `out` keeps its old
-// value and `error` holds the reason.
-bool particleDefinitionFrom(const PlistValue& plist, ParticleDefinition& out, std::string& error) {
+// value and `error` holds the reason. On success `replaced` has a remark for each number in the
+// file that gave way to a default or to the particle limit.
+bool readDefinition(const PlistValue& plist, ParticleDefinition& out, std::string& error,
+                    std::vector<std::string>& replaced) {
     if (plist.type != PlistValue::Type::Dict) {
-        error = "not a dict";
+        error = "not a dict but " + describeValue(plist);
         return false;
     }
-    // The fallback serves both a key that is missing or not numeric and a number that finiteOr()
-    // turns down.
-    auto num = [&](const char* key, float fallback) { return finiteOr(plist.numberAt(key, fallback), fallback); };
+    // A missing key is no mistake and gets no remark.
+    auto remark = [&](const char* key, float used) {
+        if (const PlistValue* given = plist.find(key))
+            replaced.push_back(std::string(key) + " is " + describeValue(*given) + ", using " + shortNumber(used));
+    };
+    // The fallback serves both a key that is missing or not numeric, which reads as NaN here, and
+    // a number that isUsable() turns down.
+    auto num = [&](const char* key, float fallback) {
+        const double v = plist.numberAt(key, std::numeric_limits<double>::quiet_NaN());
+        if (isUsable(v)) return static_cast<float>(v);
+        remark(key, fallback);
+        return fallback;
+    };
     ParticleDefinition d;
+    const float wanted = num("maxParticles", 0);
     // Clamped while still a float, then truncated: 0.5 becomes 0 and is refused below.
-    d.maxParticles = static_cast<int>(std::clamp(num("maxParticles", 0), 0.0f, float(kMaxParticles)));
+    d.maxParticles = static_cast<int>(std::clamp(wanted, 0.0f, float(kMaxParticles)));
     if (d.maxParticles <= 0) {
-        error = "no particles (maxParticles)";
+        const PlistValue* given = plist.find("maxParticles");
+        error = "no particles (maxParticles is " +
+                (given ? describeValue(*given) + "; it must be a number of at least 1 and below 1e9"
+                       : std::string("missing")) +
+                ")";
         return false;
     }
+    if (wanted > float(kMaxParticles)) remark("maxParticles", float(kMaxParticles));
     d.life = std::max(0.0f, num("particleLifespan", 1));
     d.lifeVariance = num("particleLifespanVariance", 0);
     // The default rate fills the system once per lifetime: 100 particles living 2 seconds give 50
@@ -94,6 +137,13 @@
     error.clear();
     return true;
 }
+}  // namespace
+
+// Drops the remarks on replaced values: only create() knows the file to name with them.
+bool particleDefinitionFrom(const PlistValue& plist, ParticleDefinition& out, std::string& error) {
+    std::vector<std::string> replaced;
+    return readDefinition(plist, out, error, replaced);
+}
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(const std::string& definitionFile) {
     if (!engineRunning()) return nullptr;
@@ -104,16 +154,22 @@
     }
     PlistValue plist;
     std::string error;
+    std::vector<std::string> replaced;
     ParticleDefinition definition;
     // The definition is read only if parsing succeeded, so `error` comes from the step that
     // failed. The view borrows `bytes`, which must outlive the parse.
     if (!parsePropertyList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), plist, error) ||
-        !particleDefinitionFrom(plist, definition, error)) {
+        !readDefinition(plist, definition, error, replaced)) {
         log("cannot use particle definition %s: %s", definitionFile.c_str(), error.c_str());
         return nullptr;
     }
     auto system = createWithDefinition(definition);
     system->file_ = definitionFile;
+    for (const std::string& remark : replaced) log("particle definition %s: %s", definitionFile.c_str(), remark.c_str());
+    // The texture cache has logged why, but it doesn't know which definition asked.
+    if (!system->texture_ && !definition.textureFile.empty())
+        log("particle definition %s: cannot load texture %s, particles are not drawn", definitionFile.c_str(),
+            definition.textureFile.c_str());
     return system;
 }
 
